When a row of the table-driven tests for the consumption mode fails, the failure does not always say which row it was or what came back. Message id 1166 runs for an open and a settled bill under the same trace. The money rows are traced by the paid amount alone, and the header panel rows by key alone. A wrong edit result for an object row is not reported by name. Failures in these four tables should identify the row, and the panel and edit-result failures should state the actual outcome readably. What is checked must stay the same.

Six loops in this file run many table rows through the same expectations, so the line number of a failure says nothing about the row. The only thing that tells rows apart is the SCOPED_TRACE at the top of each loop body, and in three of these loops its value is not unique. The comment above the plan loop even says that the trace matters because 1166 appears twice, once open and once settled. Yet the trace is only c.msgId, which is 1166 in both cases.

For that plan loop the missing piece is the settlement state. Suppose newBillCode is wrong for the settled 1166 row. Today the trace reads 1166, and the reader has to work out from the expected value which of the two rows failed. With the new trace it reads "msgId 1166, settled", and the open row reads "msgId 1166, open". I derive the word by comparing c.hotel with the address of settled, because the row already carries that pointer and needs no extra column. The old comment has to change too, since it credits the message id with a distinction that the id cannot make.

The money loop has the same flaw in a stronger form, because it traces c.paid, and several rows share the values 0 and 150. The last row, with a total, deposit and paid amount of 0, is traced simply as 0 today. It becomes "total 0, deposit 0, paid 0, with a paid item". I put all four inputs in the trace because no single column identifies a row, and the presence of the paid item is what separates the two rows that start from 150. A name column would also work, but it would touch every row and repeat what the inputs already say.

In the header panel loop, remaintimes is checked under different dateType values, so the key alone is ambiguous and the trace gains the dateType. There is a second gap in that loop. For a row such as remaintimes with dateType 1, which expects nullopt, EXPECT_FALSE(t.has_value()) only reports that a value was present. If HotelPanelText returned "3" there, the failure would now also say shows "3", which points much faster at the branch that answered.

I treat the comparing branch of that loop the same way. GoogleTest probably has no readable form for a QString and prints it character by character, which is hard to read for text such as a date. BillEnv.h already gives QStringList a PrintTo for that reason. I considered a similar PrintTo for QString here, but a global overload in one test file could clash with another one in the same program. Streaming the UTF-8 text after the existing expectation is local and carries no such risk.

The object row loop has good case names, but HotelCellEdit is an enum class, so GoogleTest cannot print its values by name. Take the row called "another column", which edits Code with "999" and expects Ignored. If HotelObjectCellApply returned Applied, the reader would get two unnamed values today. With the change the message ends in "result Applied, wanted Ignored", and the trace reads "another column: Code <- 999". When a row passes list data, that number is in the trace as well, because it is an input just like the text.

The names come from a small lambda beside the loop, since only this test needs them. Its switch covers Applied, Ignored and Failed, and falls back to "unknown" for any other value, so a bad cast would still print something. I keep the comparison on the enum values and only stream the names, so the check itself is as strict as before. The call moves into a local variable so that it still runs once per row, which matters because it modifies h.

None of this needs a new test, because no expectation changes and the added text appears only on failure. The points to verify are that the file compiles and that every row still passes. The traces use ::testing::Message, which comes with the GoogleTest header, so no new include is needed.

@@ -53,9 +53,10 @@
         {1169, &open, 1, false, "", false, false, "", ""},
     };
     for (const auto &c : cases) {
-        // Tagging each failure with its message id matters because 1166 appears twice, once open
-        // and once settled.
-        SCOPED_TRACE(c.msgId);
+        // 1166 appears twice, once open and once settled, so the trace names the settlement state
+        // beside the message id.
+        SCOPED_TRACE(::testing::Message() << "msgId " << c.msgId
+                                          << (c.hotel == &settled ? ", settled" : ", open"));
         // The third argument is the edition, and every row of the table uses 35.
         const HotelLoadPlan p = HotelLoadPlanFor(c.msgId, *c.hotel, 35);
         EXPECT_EQ(p.propType, c.propType);
@@ -166,7 +167,9 @@
         {0, 0, 0, true, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.paid);
+        // Several rows share a paid amount, so the trace gives all the inputs of the row.
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", deposit " << c.deposit << ", paid " << c.paid
+                                          << (c.hasPaidItem ? ", with" : ", without") << " a paid item");
         clsHotel h;
         h.TotalPrice = c.total;
         h.YJMoney = c.deposit;
@@ -208,13 +211,17 @@
         {"remaintimes", 1, nullptr}, {"skmode", 2, nullptr}, {"id", 2, nullptr},    {"nosuchkey", 2, nullptr},
     };
     for (const auto &c : shown) {
-        SCOPED_TRACE(c.key);
+        // remaintimes appears once per dateType, so the key alone would not identify the row.
+        SCOPED_TRACE(::testing::Message() << c.key << ", dateType " << c.dateType);
         const auto t = HotelPanelText(QString::fromLatin1(c.key), h, c.dateType);
+        // The returned text in UTF-8, for the failure messages only.
+        const std::string text = t.value_or(QStringLiteral("<none>")).toStdString();
         // A nullptr row expects nullopt, so the caller keeps whatever the control already shows.
         if (!c.shown)
-            EXPECT_FALSE(t.has_value());
+            EXPECT_FALSE(t.has_value()) << "shows \"" << text << '"';
         else
-            EXPECT_EQ(t.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.shown));
+            EXPECT_EQ(t.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.shown))
+                << "shows \"" << text << "\", wanted \"" << c.shown << '"';
     }
 
     // Reading back: conversions, read-only keys, the planned departure from the days.
@@ -378,11 +385,28 @@
         {"the rate type without a list", object(1, 200, 200, 0), "ratetype", "3", {}, HotelCellEdit::Applied, 1, 200, 200, 0, 3},
         {"another column", object(1, 200, 200, 0), "Code", "999", {}, HotelCellEdit::Ignored, 1, 200, 200, 0, 0},
     };
+    // gtest cannot print the values of an enum class by name, so the failure message spells them out.
+    const auto resultName = [](HotelCellEdit r) {
+        switch (r) {
+        case HotelCellEdit::Applied:
+            return "Applied";
+        case HotelCellEdit::Ignored:
+            return "Ignored";
+        case HotelCellEdit::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The edit itself follows the case's name, with the list entry's data where the row has one.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.key << " <- " << c.text
+                     << (c.listData ? ", list data " + std::to_string(*c.listData) : std::string()));
         // Each case works on a copy, so the Failed row can show its start values untouched.
         clsHotel h = c.start;
-        EXPECT_EQ(HotelObjectCellApply(h, QString::fromLatin1(c.key), QString::fromUtf8(c.text), c.listData), c.result);
+        const HotelCellEdit result =
+            HotelObjectCellApply(h, QString::fromLatin1(c.key), QString::fromUtf8(c.text), c.listData);
+        EXPECT_EQ(result, c.result) << "result " << resultName(result) << ", wanted " << resultName(c.result);
         EXPECT_DOUBLE_EQ(h.Agio, c.agio);
         EXPECT_DOUBLE_EQ(h.OriginPrice, c.origin);
         // Worked: with a 0.5 discount, switching to hourly takes origin 50 from PriceHour and
